Marking the runners named in the clipboard and taking over the special-registration marks both overwrite marks that the user has already set, and neither question mentions it. On a normal card, runners from 19 up are still offered and are only refused after the user agrees, once per mark.

The question should list the marks that would be replaced and the runners that cannot take one. When some marks would be replaced and others fill empty places, the user should be able to keep the existing ones. The clipboard question should list and count only runners that can be marked. If no runner can take a mark, say so without asking.

Besides ClearAllMarks, two commands in this file write many marks after a single question: SetMarksFromClipboard and TakeOverTokuMarks. Both build a text, pass it to MarkConfirmed, and then call MarkStoreAt for each mark. Neither looks at what the store already holds before asking, so the user agrees to something that the text does not fully describe.

The clipboard command lists every matched line, puts count into the sentence, and asks whether to set the mark. Take a card on which runner 3 already has ◎ in set 1 and runner 5 has nothing there. If the clipboard names both and the chosen mark is ○, the present question lists the two runners and says that 2 runners get ○. After a yes, the ◎ of runner 3 is gone, and nothing in the question has warned about it.

The take-over has the same gap. Its report shows the marks that were found for the registration, and the write loop then stores every non-empty entry of found. A mark that the user has since set on this card, in the same set, is overwritten. The report shows only the incoming mark, so the user cannot notice the conflict without checking the grid first.

The second weakness concerns positions past the record. On a normal card, MarkStoreAt refuses a position above kMarkableHorses, which is 18, and shows a message each time. If the registration has marks in sets 1 and 2 for runner 19, the take-over asks its question, and after a yes the same refusal appears twice. The clipboard command also counts such a runner in its sentence, although that runner can never be marked.

Both weaknesses have one cause: the decision about what gets written is made inside the write loop, after the question. I therefore want to settle the writes first. A small MarkPlan holds the writes in order, each with its position, set, new mark and the mark already stored, plus the positions that are refused. The question is built from this plan, and the write loops then run through the same plan, so the text and the action cannot drift apart.

For the existing mark I have two sources: OUUmaMark on the row, or the store itself. The row is cheaper, but the card probably loads only set 1 and the sets in use, while the take-over writes all 8 sets. A mark in a set that is switched off would then look blank and be lost without notice. So I read the store, in a function that follows the same three kinds as MarkStoreAt: the runner key for a normal card, the horse code for the entry list, and the registration key for the special registration.

The registration key needs some care. MakeTkMarkKey shows a message when the horse is unregistered, which is right for a write but wrong for a look before the question. BuildUmaMarkEntry makes the same key without a message, so the look-up uses that one. It takes its values from MarkTkFieldsOf, as the write does, so that both refer to the same record.

An existing mark counts as replaced only when it is not blank and differs from the new one. If runner 3 already has ○ and is to get ○, there is nothing to warn about, and the write simply repeats it. Blank marks come back from the readers as two blanks or as an empty text, so I reduce both to an empty text with TrimBlanks before comparing.

A warning alone would leave the user a poor choice: lose the existing marks or give up the whole operation. When the plan contains both replacements and marks for empty places, the question therefore gets three buttons. Yes overwrites, as a yes does today. No removes the replacing writes from the plan and stores the rest, and cancel stores nothing. The text spells out the meaning of each button, because a no that still writes something would otherwise be a surprise.

When nothing is replaced, or when there is no empty place to fill, the third answer would have no useful meaning. In those cases the question stays a plain yes or no. I considered a second question after the first, but that adds a step for everybody with a conflict and splits one decision across two windows. A single question also keeps the result of a yes the same as now.

The additional text goes after the existing sentence, not before it. The clipboard sentence says "上記の", so its list has to stand directly above it, and a list of refused runners in between would be misread. It also means that a question without conflicts and without refused runners has exactly the wording it has now. In the example above, the old sentence is followed by a heading and a line for runner 3 with "馬印1 ◎→○", and then by the explanation of the three answers. A no leaves ◎ on runner 3 and gives ○ to runner 5.

For positions past 18, the test moves into one small predicate that ChooseRunnerMark, MarkStoreAt and the plan all use. A refused runner is recorded once, however many marks it was to get. In the example with runner 19, and with runner 4 having one mark, the plan holds one write and one refused position, so the question names runner 19 once among the refused runners, below the report, and no message follows the yes. If all the marks belong to such runners, the commands show the existing refusal at once and do not ask.

The clipboard command reads the runner's number back from the bracket, and a number outside the runner list is skipped today only after the question. I check that range while building the plan, so such a line is neither listed nor counted. If nothing remains and nobody was refused, the fitting message is the existing "該当馬が見つかりません". The single AnnounceMarkChange and the reload after the writes stay as they are, and the take-over still copies a mark to the row only after the store has accepted it.

Tests should pin down the differing cases for both commands: a conflict next to an empty place answered with yes, no and cancel, a conflict on its own that gets only two buttons, and an identical mark that is not reported. They should also cover a normal card with runner 19 beside a markable runner, and one where only runner 19 matches, which must show one message and no question. A plain case without conflicts should check that the question text is unchanged. A conflict in a set that is not in use is worth its own case, since that is the reason for reading the store.

@@ -1,5 +1,7 @@
 // Horse and race marks set from the race card.
 #include "screens/racecard/card/card_mark_commands.h"
+
+#include <algorithm>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -52,6 +54,11 @@
   return f;
 }
 
+// True when the mark record of a normal card has no place for runner position p.
+bool MarkBeyondRecord(const RaceCard& card, int p) {
+  return card.kind == kCardNormal && p > kMarkableHorses;
+}
+
 // Stores a mark of runner position p without touching the row; a normal
 // card's position beyond the record is refused with its message.
 bool MarkStoreAt(const RaceCard& card, int p, int set, const std::string& mark, bool quiet) {
@@ -64,7 +71,7 @@
   // the limit on positions applies to the normal card alone.
   switch (card.kind) {
     case kCardNormal:
-      if (p > kMarkableHorses) return MarkSay(MarkNoPlaceBeyond18());
+      if (MarkBeyondRecord(card, p)) return MarkSay(MarkNoPlaceBeyond18());
       return SetUmaMark(card.raceKey + StrFormat("%2.2d", p), mark, quiet, set);
     case kCardEntryList: return SetVdumUmaMark(card.raceKey, umaKey, mark, set);
     case kCardTokubetsu: {
@@ -76,8 +83,121 @@
   }
 }
 
+// The mark that the store holds where MarkStoreAt would write; empty when there is none or a blank
+// one. It is read from the store because a row need not carry the marks of sets not in use.
+std::string MarkStoredAt(const RaceCard& card, int p, int set) {
+  const std::string umaKey = card.runners[static_cast<size_t>(p - 1)].OUIndex.UXCode.str();
+  std::string mark;
+  switch (card.kind) {
+    case kCardNormal: mark = GetUmaMark(card.raceKey + StrFormat("%2.2d", p), set); break;
+    case kCardEntryList: mark = GetVdumUmaMark(card.raceKey, umaKey, set); break;
+    case kCardTokubetsu: {
+      // The key of MakeTkMarkKey, but without its message: this only looks, before the question.
+      const TkRaceFields f = MarkTkFieldsOf(card);
+      const std::string key = BuildUmaMarkEntry(card.raceKey, umaKey, f.classCode, f.weightType,
+                                                f.courseFlags, f.distance);
+      if (!key.empty()) mark = GetTkUmaMarkByKey(key, set);
+      break;
+    }
+    default: break;
+  }
+  if (TrimBlanks(mark).empty()) mark.clear();
+  return mark;
+}
+
 std::string MarkSetName(int n) {
   return "[" + SJ(u8"馬印") + std::to_string(n) + " :" + MarkSymbolText(n) + "]";
+}
+
+// One mark that a bulk command is about to store for runner position p. `before` is the mark that
+// the store holds there now, empty when it holds none.
+struct MarkWrite {
+  int p = 0;
+  int set = 0;
+  std::string mark;
+  std::string before;
+};
+
+// What a bulk command is about to do. It is complete before the question is asked, so that the
+// question can tell what a yes changes.
+struct MarkPlan {
+  std::vector<MarkWrite> writes;  // in the order of writing
+  std::vector<int> refused;       // runner positions that the record has no place for
+};
+
+// Storing the mark that is already there replaces nothing.
+bool MarkReplaces(const MarkWrite& w) {
+  return !w.before.empty() && w.before != w.mark;
+}
+
+// Adds one mark to the plan; false when the runner cannot take it. The marks of one runner come one
+// after the other, so comparing with the last refused position names each runner once.
+bool PlanMark(const RaceCard& card, MarkPlan& plan, int p, int set, const std::string& mark) {
+  if (MarkBeyondRecord(card, p)) {
+    if (plan.refused.empty() || plan.refused.back() != p) plan.refused.push_back(p);
+    return false;
+  }
+  plan.writes.push_back({p, set, mark, MarkStoredAt(card, p, set)});
+  return true;
+}
+
+// A mark as the questions show it: a blank one is made visible.
+std::string MarkShown(const std::string& mark) {
+  return TrimBlanks(mark).empty() ? SJ(u8"＿") : mark;
+}
+
+std::string MarkRunnerName(const RaceCard& card, int p) {
+  const O_UD& r = card.runners[static_cast<size_t>(p - 1)];
+  return std::string(TrimBlanks(r.OUIndex.UXName.view())) +
+         std::string(TrimBlanks(r.OUBamei2.view()));
+}
+
+std::string MarkRunnerLabel(const RaceCard& card, int p) {
+  return StrFormat("%2d", p) + SJ(u8"番　") + MarkRunnerName(card, p);
+}
+
+// The marks that the plan replaces, one line per runner, and the runners it leaves out; empty when
+// there are neither, so that an ordinary question keeps its plain text.
+std::string MarkPlanNotes(const RaceCard& card, const MarkPlan& plan) {
+  std::string replaced;
+  int labelled = 0;
+  for (const MarkWrite& w : plan.writes) {
+    if (!MarkReplaces(w)) continue;
+    if (w.p != labelled) replaced += "\r\n" + MarkRunnerLabel(card, w.p);
+    labelled = w.p;
+    replaced += SJ(u8"　馬印") + std::to_string(w.set) + " " + MarkShown(w.before) + SJ(u8"→") +
+                MarkShown(w.mark);
+  }
+  std::string refused;
+  for (int p : plan.refused) refused += "\r\n" + MarkRunnerLabel(card, p);
+  std::string notes;
+  if (!replaced.empty()) {
+    notes += "\r\n\r\n" + SJ(u8"次の馬には既に別の馬印が打たれています") + replaced;
+  }
+  if (!refused.empty()) {
+    notes += "\r\n\r\n" + SJ(u8"次の馬は馬番が19番以上のため馬印を打てません") + refused;
+  }
+  return notes;
+}
+
+// Asks before the plan is carried out; false when it is not to be. A plan that both replaces marks
+// and fills empty places offers a third answer: "no" keeps the marks already there and takes their
+// writes out of the plan.
+bool MarkPlanConfirmed(const RaceCard& card, MarkPlan& plan, const std::string& question) {
+  const std::string text = question + MarkPlanNotes(card, plan);
+  const bool replaces = std::any_of(plan.writes.begin(), plan.writes.end(), MarkReplaces);
+  const bool fills = std::any_of(plan.writes.begin(), plan.writes.end(),
+                                 [](const MarkWrite& w) { return w.before.empty(); });
+  if (!replaces || !fills) return MarkConfirmed(text);
+  const std::string choices =
+      "\r\n\r\n" + SJ(u8"はい：既にある馬印を上書きする") + "\r\n" +
+      SJ(u8"いいえ：既にある馬印は残し、まだ無い所にだけ打つ") + "\r\n" +
+      SJ(u8"キャンセル：何もしない");
+  switch (Vlm().messenger().Ask(text + choices, Buttons::kYesNoCancel)) {
+    case Answer::kYes: return true;
+    case Answer::kNo: std::erase_if(plan.writes, MarkReplaces); return true;
+    default: return false;
+  }
 }
 
 // The smaller of the two counts, so that a position up to it is a valid index into the runners
@@ -92,7 +212,7 @@
 // The grids are redrawn whether or not the store succeeded.
 bool ChooseRunnerMark(RaceCard& card, int row, int set, int tag) {
   if (row < 1 || row > MarkRunnerCount(card) || card.kind == kCardVirtual) return false;
-  if (card.kind == kCardNormal && row > kMarkableHorses) return MarkSay(MarkNoPlaceBeyond18());
+  if (MarkBeyondRecord(card, row)) return MarkSay(MarkNoPlaceBeyond18());
   if (set < 1 || set > 8) return false;
   const std::string mark = UmaMarkText(set, tag);
   if (mark.empty()) return false;
@@ -187,25 +307,33 @@
   if (card.kind == kCardVirtual) return MarkSay(MarkNotOnThisCard());
   std::vector<std::string> lines;
   PasteClipboardLines(lines, false, false);
-  const int count = MatchClipHorseNames(card, lines);
-  if (count == 0) return MarkSay(SJ(u8"該当馬が見つかりません"));
+  if (MatchClipHorseNames(card, lines) == 0) return MarkSay(SJ(u8"該当馬が見つかりません"));
   // The hundreds give the mark set and the rest the mark within it: 203 is mark 3 of set 2.
   const int set = tag / 100;
   if (set < 1 || set > 8) return false;
   const std::string mark = UmaMarkText(set, tag % 100);
   if (mark.empty()) return false;
+  MarkPlan plan;
   std::string question;
-  for (const std::string& l : lines) question += l + "\r\n";
-  question += "\r\n\r\n" + SJ(u8"上記の") + std::to_string(count) + SJ(u8"頭に一括して") + " [ " +
+  for (const std::string& l : lines) {
+    const int n = StrToIntZ(std::string_view(l).substr(1, 3));
+    if (n < 1 || n > MarkRunnerCount(card)) continue;
+    // Only the runners that can take the mark are listed and counted.
+    if (PlanMark(card, plan, n, set, mark)) question += l + "\r\n";
+  }
+  if (plan.writes.empty()) {
+    return MarkSay(plan.refused.empty() ? SJ(u8"該当馬が見つかりません") : MarkNoPlaceBeyond18());
+  }
+  const size_t heads = plan.writes.size();
+  question += "\r\n\r\n" + SJ(u8"上記の") + std::to_string(heads) + SJ(u8"頭に一括して") + " [ " +
               SJ(u8"馬印") + std::to_string(set) + " :" + MarkSymbolText(set) + " ] " + SJ(u8"に") +
               " [ " + mark + " ] " + SJ(u8"を打ちますか？");
-  if (!MarkConfirmed(question)) return false;
+  if (!MarkPlanConfirmed(card, plan, question)) return false;
   bool any = false;
-  for (const std::string& l : lines) {
-    const int n = StrToIntZ(std::string_view(l).substr(1, 3));
-    // MarkStoreAt stands before the `||` so that it runs for every line in range; the other way
+  for (const MarkWrite& w : plan.writes) {
+    // MarkStoreAt stands before the `||` so that it runs for every write of the plan; the other way
     // round, the first success would stop later marks from being stored.
-    if (n >= 1 && n <= MarkRunnerCount(card)) any = MarkStoreAt(card, n, set, mark, true) || any;
+    any = MarkStoreAt(card, w.p, w.set, w.mark, true) || any;
   }
   if (any) AnnounceMarkChange(card.raceKey, set);
   // MarkStoreAt leaves the rows untouched, so the new marks reach them through this reload.
@@ -234,14 +362,13 @@
         if (TrimBlanks(m).empty()) m.clear();
         found[static_cast<size_t>(p - 1)][static_cast<size_t>(j - 1)] = m;
         any = any || !m.empty();
-        line += StrFormat("%2s ", m.empty() ? SJ(u8"＿").c_str() : m.c_str());
+        line += StrFormat("%2s ", MarkShown(m).c_str());
       }
       // Horses without a mark stay out of the report, so an empty report means that the pass found
       // nothing.
       if (!any) continue;
       report += StrFormat("%2d", p) + SJ(u8"番　") + (p < 10 ? " " : "") + line + SJ(u8"　") +
-                std::string(TrimBlanks(r.OUIndex.UXName.view())) +
-                std::string(TrimBlanks(r.OUBamei2.view())) + "\r\n";
+                MarkRunnerName(card, p) + "\r\n";
     }
     return report;
   };
@@ -253,17 +380,23 @@
     report = pass(true);
     if (report.empty()) return MarkSay(SJ(u8"このレースの馬印は見つかりませんでした"));
   }
-  if (!MarkConfirmed(report + "\r\n" + SJ(u8"これらの馬の馬印を取り込みますか？"))) return false;
-  bool any = false;
+  MarkPlan plan;
   for (int p = 1; p <= count; ++p) {
     for (int j = 1; j <= 8; ++j) {
       const std::string& m = found[static_cast<size_t>(p - 1)][static_cast<size_t>(j - 1)];
       // Only marks that were found are written; a set without one keeps what the card already has.
-      if (m.empty()) continue;
-      if (!MarkStoreAt(card, p, j, m, false)) continue;
-      card.runners[static_cast<size_t>(p - 1)].OUUmaMark[static_cast<size_t>(j - 1)] = m;
-      any = true;
-    }
+      if (!m.empty()) PlanMark(card, plan, p, j, m);
+    }
+  }
+  // The report is not empty, so a plan without writes means that every marked runner was refused.
+  if (plan.writes.empty()) return MarkSay(MarkNoPlaceBeyond18());
+  const std::string question = report + "\r\n" + SJ(u8"これらの馬の馬印を取り込みますか？");
+  if (!MarkPlanConfirmed(card, plan, question)) return false;
+  bool any = false;
+  for (const MarkWrite& w : plan.writes) {
+    if (!MarkStoreAt(card, w.p, w.set, w.mark, false)) continue;
+    card.runners[static_cast<size_t>(w.p - 1)].OUUmaMark[static_cast<size_t>(w.set - 1)] = w.mark;
+    any = true;
   }
   if (card.view() != nullptr) card.view()->RefreshGrids();
   return any;
